The signature tests for hosts written in C++ barely cover methods with several parameters. The recording page can keep only one argument. The only partition page expected to be refused fails on its number parameter, so a check that ignored later positions would go unnoticed, and the host could misread memory.

Please cover calls with several arguments from both threads: a wrong type at each position, swapped types, too few arguments, and several integers arriving unchanged and in order, including through a queued call. Partition pages with an unsuitable second parameter or an extra parameter should be refused too.

The library calls host methods through `QMetaMethod::invoke`, and the comment in `HostCall.h` says why the signature rule matters: that function does not check the types of arguments, so a method with another signature would misread memory. The rule therefore has to hold for every parameter of a method. `passingOf` already takes a parameter index, and `acceptsArguments` takes an array of types with a count. The tests should exercise the index and the count, not only the type.

At present `Page` is built around one argument. Its `value` member is a single `qint64`, and `recordCall` stores exactly one number there. That suits a method such as `takesVariant`, but it cannot show that a second or third argument arrived, or that two arguments were not swapped.

The partition pages have the same blind spot from another side. `UncallablePage` is an alias for `PartitionPage<ShadowedPage>`, and the first overload of `ShadowedPage` takes a `qlonglong` followed by a `QVariantMap`. The library passes an `int` and a map, so the refusal comes from the first parameter. A faulty check that stopped after position 0 would still refuse this page, and the test would still pass.

I therefore give `Page` a group of methods for one fixed argument list: an `int`, a `QVariantMap` and a `bool`. These are types that the library really passes to its host, as the members of `AIBridge` suggest. Some methods take all three, one takes only the first two, and the others have a single unsuitable parameter at the first, second or last position. Two more have the right types in the wrong order.

The recording needs a list, so I add `values` next to `value`. A separate `recordAll` fills it and counts the call, and `recordCall` stays as it is. Extending `recordCall` instead would touch every method that already uses it without making any of those checks stronger. Integers go into the list as `qint64`, so a negative number that arrived as a large unsigned one would differ visibly from the expected value.

Each row of the new table holds a method name and the positions that refuse their argument, not a plain flag. A flag would accept a refusal for the wrong reason: a method with a wrong last parameter could be refused at the first one, and the test would not notice. With positions, the test compares `passingOf` at each index with the row, and then compares `acceptsArguments` and the real calls with whether the list of positions is empty.

Take `takesIntHashBool` with 7, a map of two entries and `true`. Today no row has a wrong type behind a correct first argument, so a check that looked only at position 0 would let this call through without failing anything here. With the new row, `passingOf` must reject position 1 and no other. The call must then return an empty optional, `calls` must stay 0 and `values` must stay empty.

`takesIntMap` covers the opposite direction. It receives the same three arguments but has only two parameters, so the call must succeed and `values` must hold just 7 and the map. I derive the expected list from `parameterCount`, which keeps the row short. The header states that a method can have fewer parameters than arguments, so this pins documented behaviour.

Too few arguments must be refused, because a missing one has no address from which the method could read. I call `takesInt` with nothing, `takesIntMapBool` with one and then two arguments, and `takesIntMapBoolInt` with three. I also ask `acceptsArguments` about the first method of three parameters with counts 0, 1 and 2, which must fail, and with 3, which must succeed. The header mentions only fewer parameters as permitted, and `QMetaMethod::invoke` itself refuses a call with missing arguments.

Integers deserve their own test because an unregistered enumeration receives the address of a 64-bit copy. If all arguments shared one copy, a method with a single parameter would never reveal it. `takesWides` and `takesMixedIntegers` receive 7, -2 and the smallest `int`, and `values` must contain those three numbers in that order. The mixed method puts an 8-bit enumeration, an `int` and a 64-bit enumeration side by side; its first argument is 7, which fits in 8 bits.

A queued call is a separate path, since Qt copies the arguments and reads them later. The existing queued test ends by checking a single `page.value` of -2. The new one sends -2, a map and -3 to a page whose thread has not started yet, then starts the thread and brings the page back before reading it. Only the caller's map is still alive when the thread starts, so this test proves that values and order survive the queue, and that the copies of the two integers outlive their sources.

For the partition pages I turn `UncallablePage` into a typed suite. `ShadowedPage` stays in the list with the same expectations, and three pages join it. `HashPage` and `VariantPage` have a suitable number but an unsuitable second parameter, while `LongerPage` needs a `bool` that the library does not send. For each one, `checks` must remain 0 and `function` must remain -1 after attempts from both threads.

I do not add a page with only the number parameter to that list. Such a page would be called, because extra arguments are dropped, and it would probably be unable to tell a check from a request. That is a question about the host's contract rather than about the signature rule, so it does not belong in a suite about refusals.

The remaining adjustment is small. `nameOfCase` accepts only `TestParamInfo<MethodCase>`, and the new rows have another type. Making its parameter generic lets both kinds of table share it, and the existing instantiations keep their test names because the body still returns `row.param.method`. The new includes are `<algorithm>` for `std::count` and `<vector>` for the refused positions.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // Registered through the parameter types of Page's meta-object.
 enum class Declared { Zero, Seven = 7 };
@@ -130,6 +132,48 @@
     // Used to show that a method with fewer parameters than the given arguments is still called.
     Q_INVOKABLE bool takesNothing() { return recordCall(0); }
 
+    // Several parameters, for the arguments int, QVariantMap and bool in this order. These methods
+    // accept them and record what they receive.
+    Q_INVOKABLE bool takesIntMap(int a, QVariantMap b) { return recordAll({qint64(a), b}); }
+    Q_INVOKABLE bool takesIntMapBool(int a, QVariantMap b, bool c)
+    {
+        return recordAll({qint64(a), b, c});
+    }
+    Q_INVOKABLE bool takesUintMapBool(uint a, const QVariantMap& b, const bool& c)
+    {
+        return recordAll({qint64(a), b, c});
+    }
+    Q_INVOKABLE bool takesWideMapBool(Wide a, QVariantMap b, bool c)
+    {
+        return recordAll({qint64(a), b, c});
+    }
+    // One parameter of another type: the first, the second or the last. None of these may run, so
+    // they only count the call.
+    Q_INVOKABLE bool takesShortMapBool(short, QVariantMap, bool) { return recordAll({}); }
+    Q_INVOKABLE bool takesIntHashBool(int, QVariantHash, bool) { return recordAll({}); }
+    Q_INVOKABLE bool takesIntVariantBool(int, QVariant, bool) { return recordAll({}); }
+    Q_INVOKABLE bool takesIntMapInt(int, QVariantMap, int) { return recordAll({}); }
+    Q_INVOKABLE bool takesIntMapBoolEnum(int, QVariantMap, Bool) { return recordAll({}); }
+    Q_INVOKABLE bool takesIntMapVariant(int, QVariantMap, QVariant) { return recordAll({}); }
+    // The right types in another order.
+    Q_INVOKABLE bool takesMapIntBool(QVariantMap, int, bool) { return recordAll({}); }
+    Q_INVOKABLE bool takesIntBoolMap(int, bool, QVariantMap) { return recordAll({}); }
+    // One parameter more than there are arguments.
+    Q_INVOKABLE bool takesIntMapBoolInt(int, QVariantMap, bool, int) { return recordAll({}); }
+    // Several integers, each of which must keep its own value.
+    Q_INVOKABLE bool takesWides(Wide a, Wide b, Wide c)
+    {
+        return recordAll({qint64(a), qint64(b), qint64(c)});
+    }
+    Q_INVOKABLE bool takesMixedIntegers(Narrow a, int b, Wide c)
+    {
+        return recordAll({qint64(a), qint64(b), qint64(c)});
+    }
+    Q_INVOKABLE bool takesWideMapWide(Wide a, QVariantMap b, Wide c)
+    {
+        return recordAll({qint64(a), b, qint64(c)});
+    }
+
     // Results.
     Q_INVOKABLE QVariantMap returnsMap() { return recordResult(QVariantMap{{QStringLiteral("a"), 1}}); }
     // QMap<QString, QVariant> is QVariantMap under another spelling and is expected callable for a
@@ -149,6 +193,8 @@
     int calls = 0;
     // Stays -1 until recordCall stores an argument; expectCall resets it before each call.
     qint64 value = -1;
+    // All arguments of the last call that recordAll stored, in order; integers are kept as qint64.
+    QVariantList values;
     // Thread the last recordCall ran on, so a Call from another thread can be checked to have run
     // on the application thread.
     QThread* thread = nullptr;
@@ -161,6 +207,13 @@
         ++calls;
         value = argument;
         thread = QThread::currentThread();
+        return true;
+    }
+    // For methods with several parameters; leaves value alone.
+    bool recordAll(const QVariantList& arguments)
+    {
+        ++calls;
+        values = arguments;
         return true;
     }
     template <class T> T recordResult(T v)
@@ -286,7 +339,7 @@
 
 // The method name becomes the test name, so names must be unique within a table and valid
 // identifiers.
-const auto nameOfCase = [](const testing::TestParamInfo<MethodCase>& row) {
+const auto nameOfCase = [](const auto& row) {
     return std::string(row.param.method);
 };
 
@@ -345,6 +398,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, VariantArgument, testing::ValuesIn(kVariantCases), nameOfCase);
+
+// Method name, and the positions of the parameters that refuse the argument given to them. The
+// method is called only if there is no such position.
+struct SeveralCase
+{
+    const char* method;
+    std::vector<int> refused;
+    friend void PrintTo(const SeveralCase& row, std::ostream* out) { *out << row.method; }
+};
+
+class SeveralArguments : public testing::TestWithParam<SeveralCase>
+{
+};
+
+TEST_P(SeveralArguments, ArePassedOnlyIfEachParameterTakesItsOwn)
+{
+    const SeveralCase& row = GetParam();
+    const bool called = row.refused.empty();
+    const QVariantMap map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    const int types[] = {qMetaTypeId<int>(), qMetaTypeId<QVariantMap>(), qMetaTypeId<bool>()};
+    Page page;
+
+    // The decision for each position does not depend on the other positions.
+    const QMetaMethod declared = findHostMethod(&page, row.method);
+    ASSERT_TRUE(declared.isValid());
+    ASSERT_LE(declared.parameterCount(), 3);
+    for (int i = 0; i < declared.parameterCount(); ++i) {
+        const bool refused = std::count(row.refused.begin(), row.refused.end(), i) != 0;
+        EXPECT_EQ(passingOf(declared, i, types[i]) == Passing::Rejected, refused) << "position " << i;
+    }
+    EXPECT_EQ(acceptsArguments(declared, types, 3), called);
+
+    // A method with fewer parameters receives the first arguments.
+    const QVariantList all{qint64(7), map, true};
+    const QVariantList received = called ? all.mid(0, declared.parameterCount()) : QVariantList();
+    const HostMethod method(&page, row.method);
+    const auto call = [&](ConnectionRule rule) {
+        page.calls = 0;
+        page.values.clear();
+        EXPECT_EQ(method.call<bool>(rule, 7, map, true).has_value(), called);
+        EXPECT_EQ(page.calls, called ? 1 : 0);
+        EXPECT_EQ(page.values, received);
+    };
+    call(ConnectionRule::Call);
+    call(ConnectionRule::Window);
+    runOnOtherThread([&] {
+        call(ConnectionRule::Call);
+        call(ConnectionRule::Direct);
+    });
+}
+
+const SeveralCase kSeveralCases[] = {
+    {"takesIntMap", {}},
+    {"takesIntMapBool", {}},
+    {"takesUintMapBool", {}},
+    {"takesWideMapBool", {}},
+    {"takesShortMapBool", {0}},
+    {"takesIntHashBool", {1}},
+    {"takesIntVariantBool", {1}},
+    {"takesIntMapInt", {2}},
+    {"takesIntMapBoolEnum", {2}},
+    {"takesIntMapVariant", {2}},
+    {"takesMapIntBool", {0, 1}},
+    {"takesIntBoolMap", {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SeveralArguments, testing::ValuesIn(kSeveralCases), nameOfCase);
 
 TEST(HostSignature, NegativeAndLargestValues_ArriveUnchanged)
 {
@@ -367,6 +487,46 @@
     EXPECT_TRUE(orderHost(&page, "takesUint", ConnectionRule::Call, 7, QVariantMap()));
     EXPECT_TRUE(orderHost(&page, "takesNothing", ConnectionRule::Call, 7));
     EXPECT_EQ(page.calls, 2);
+}
+
+// A parameter without an argument has nothing to read, so the method must not run.
+TEST(HostSignature, MethodWithMoreParameters_IsNotCalled)
+{
+    Page page;
+    const QVariantMap map;
+    const auto call = [&] {
+        EXPECT_FALSE(orderHost(&page, "takesInt", ConnectionRule::Call));
+        EXPECT_FALSE(orderHost(&page, "takesIntMapBool", ConnectionRule::Call, 7));
+        EXPECT_FALSE(orderHost(&page, "takesIntMapBool", ConnectionRule::Call, 7, map));
+        EXPECT_FALSE(orderHost(&page, "takesIntMapBoolInt", ConnectionRule::Call, 7, map, true));
+    };
+    call();
+    runOnOtherThread(call);
+    EXPECT_EQ(page.calls, 0);
+
+    // hostcheck applies the same rule.
+    const int types[] = {qMetaTypeId<int>(), qMetaTypeId<QVariantMap>(), qMetaTypeId<bool>()};
+    const QMetaMethod declared = findHostMethod(&page, "takesIntMapBool");
+    for (int count = 0; count < 3; ++count)
+        EXPECT_FALSE(acceptsArguments(declared, types, count)) << count;
+    EXPECT_TRUE(acceptsArguments(declared, types, 3));
+}
+
+// Each integer that is passed as a 64-bit value needs its own copy.
+TEST(HostSignature, SeveralIntegers_ArriveUnchangedAndInOrder)
+{
+    Page page;
+    const int least = std::numeric_limits<int>::min();
+    const QVariantList expected{qint64(7), qint64(-2), qint64(least)};
+    const auto call = [&] {
+        for (const char* method : {"takesWides", "takesMixedIntegers"}) {
+            page.values.clear();
+            EXPECT_TRUE(orderHost(&page, method, ConnectionRule::Call, 7, -2, least)) << method;
+            EXPECT_EQ(page.values, expected) << method;
+        }
+    };
+    call();
+    runOnOtherThread(call);
 }
 
 // Qt queues a call from the application thread to an object on another thread, and copies the arguments.
@@ -390,6 +550,22 @@
     EXPECT_EQ(page.value, -2);
 }
 
+TEST(HostSignature, QueuedCallWithSeveralArguments_CarriesEachValue)
+{
+    const QVariantMap map{{QStringLiteral("a"), 1}};
+    QThread thread;
+    Page page;
+    // As above, the call waits in the queue until the thread starts.
+    page.moveToThread(&thread);
+    EXPECT_TRUE(orderHost(&page, "takesWideMapWide", ConnectionRule::Call, -2, map, -3));
+    thread.start();
+    EXPECT_TRUE(orderHost(&page, "moveToApplicationThread", ConnectionRule::Blocking));
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(page.values, (QVariantList{qint64(-2), map, qint64(-3)}));
+}
+
 // Calls with a result type from both threads, then checks that hasResultType agrees with whether
 // the calls ran.
 template <class Result> void expectResult(const char* method, bool called)
@@ -524,6 +700,33 @@
     Q_INVOKABLE bool doFunFromAI(int number, QVariantMap params) { return record(number, params); }
 };
 
+// The number is suitable, but the parameters are declared as a hash.
+class HashPage : public RecordingPage
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE bool doFunFromAI(uint number, QVariantHash) { return record(number, QVariantMap()); }
+};
+
+// The number is suitable, but the parameters are declared as a variant, which is not a map.
+class VariantPage : public RecordingPage
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE bool doFunFromAI(uint number, QVariant params) { return record(number, params.toMap()); }
+};
+
+// Both arguments are suitable, but the library does not send a third one.
+class LongerPage : public RecordingPage
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE bool doFunFromAI(uint number, QVariantMap params, bool) { return record(number, params); }
+};
+
 template <class T> class PartitionPage : public testing::Test
 {
 protected:
@@ -563,19 +766,25 @@
     runOnOtherThread([this] { this->expectCheckAndRequest(); });
 }
 
-using UncallablePage = PartitionPage<ShadowedPage>;
-
-TEST_F(UncallablePage, ReceivesNeitherChecksNorRequests)
+// Pages whose first doFunFromAI cannot be called with an int and a QVariantMap.
+template <class T> class UncallablePage : public PartitionPage<T>
+{
+};
+
+using UncallablePages = testing::Types<ShadowedPage, HashPage, VariantPage, LongerPage>;
+TYPED_TEST_SUITE(UncallablePage, UncallablePages);
+
+TYPED_TEST(UncallablePage, ReceivesNeitherChecksNorRequests)
 {
     const auto expectRejection = [this] {
-        EXPECT_FALSE(host_.bridge()->isFunValidForAI(18, {}));
-        host_.bridge()->doFunFromAI(18, {});
+        EXPECT_FALSE(this->host_.bridge()->isFunValidForAI(18, {}));
+        this->host_.bridge()->doFunFromAI(18, {});
     };
     expectRejection();
     runOnOtherThread(expectRejection);
     // No check or request ever reached the page: checks stay 0 and function stays -1.
-    EXPECT_EQ(page_.checks, 0);
-    EXPECT_EQ(page_.function, -1);
+    EXPECT_EQ(this->page_.checks, 0);
+    EXPECT_EQ(this->page_.function, -1);
 }
 
 class QmlSignature : public testing::Test
